The desktop notification tests have no case for a notification server that is on the bus but has stopped answering. The fake server replies to each Notify it receives, so nothing checks the promise that a call is bounded and that an unanswered alert still reaches the tray balloon. A trader whose desktop hangs would otherwise miss a limit move without any test noticing. Please cover a server that falls silent after showing a stock's first alert: the stock's next alert must appear as a balloon, and alerts must reach the desktop again once the server recovers.

The fake server's Notify branch stores the message and then always sends a reply, which is the replaced id when one was given and otherwise the next value of lastId. A test therefore has two situations to choose from: a server that answers promptly, or no server on the bus at all. A desktop whose notification service still owns its name but hangs is neither of these, and the fake has no way to act it out.

The gap matters because CDesktopNotifier makes an explicit promise here. Its header says that every call is asynchronous and bounded, sets kCallTimeoutMs to 5000, and sends the alert to the fallback where no server answers. The test that starts with nobody owning the service exercises the fallback, but there the call most likely fails quickly, because the bus itself can report the missing name. With a hung server nobody reports anything, so only the caller's own time limit can end the wait. If that limit were lost, the absent-server case would probably still pass.

I give the fake a public flag, answering, which is true by default. When it is false, the Notify branch still stores the message and then returns true without sending anything. Returning true matters: it tells Qt D-Bus that the call was handled, so Qt does not answer on the fake's behalf. Returning false would mean an unhandled call, for which Qt sends an error reply, and that would test a refusing server instead of a silent one.

Dropping the service name in the middle of a test would be another way to make the server fail, but it leads back to the absent-service case. Delaying the reply with a timer would need a duration chosen against the 5000 ms limit and would raise the separate question of what a late reply does. A plain flag avoids both problems, and a test can switch it back on to act out the recovery. Only Notify honours the flag, because the alert's path to the user is what is at stake here.

Concrete values show the difference. A first alert for 600000 carries a replaced id of 0, so the fake answers 41, and the default flag leaves that as it is. A second alert for the same stock carries 41, and today the fake answers 41 again, so the balloon list stays empty. With answering set to false, the second message is stored with 41 as its replaced id, no reply is sent, and the notifier has to give up after about 5 seconds and pass the alert to the fallback.

The new test follows that sequence. Right after the second Notify returns, it expects no balloon yet, which pins down that the call does not block until the time limit. It then waits for up to kCallTimeoutMs plus 5000 ms, so the bound comes from the class's own constant and still leaves room on a slow machine. The fake must hold exactly two Notify messages, the second one carrying the first id. That proves the alert reached the server and was left unanswered there, rather than failing earlier. There must be exactly one balloon, with the full title and body of the limit-up alert.

For the recovery, the test sets answering back to true and sends an alert for 000001. A nonzero IdOf for that stock shows that one timeout does not push the notifier onto the balloon permanently, and the balloon count must still be 1. I use a different stock on purpose. What IdOf reports for 600000 after the unanswered replacement is not something the header states, so the test makes no claim about it.

The cost is that this test takes at least about 5 seconds, because it waits out the real limit. Making the limit adjustable would shorten that, but it would change the class for the sake of a test, so I accept the wait. The comments on the Notify branch and at the top of the tests also need to mention the withheld reply, since they describe how the fake behaves.

@@ -4,7 +4,8 @@
  * serves FakeNotificationServer on the server side and builds the notifier on the client side. The
  * notifier's handlers record viewed and muted stock codes and the texts of fallback balloons.
  * Signals sent from the server connection stand in for the desktop reporting actions and closings.
- * Tests wait on the Qt event loop because Notify replies arrive asynchronously.
+ * The fake can also withhold its Notify replies, which stands in for a desktop that hangs. Tests
+ * wait on the Qt event loop because Notify replies arrive asynchronously.
  */
 #include "client/shell/DesktopNotifier.h"
 
@@ -95,10 +96,14 @@
     }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override
     {
-        // Every Notify is kept for inspection. The reply is the replaced id when one was given,
-        // otherwise a fresh id, so the first new notification gets 41.
+        // Every Notify is kept for inspection. The reply, sent only while answering is set, is the
+        // replaced id when one was given, otherwise a fresh id, so the first new notification gets
+        // 41.
         if (m.member() == QLatin1String("Notify")) {
             notifies.push_back(m);
+            // True without a reply: Qt sends no error either, so the caller hears nothing.
+            if (!answering)
+                return true;
             const quint32 replaces = m.arguments().at(1).toUInt();
             c.send(m.createReply(QVariant::fromValue(replaces ? replaces : ++lastId)));
             return true;
@@ -117,6 +122,8 @@
     // Ids handed out start at 41 and are never 0, the value IdOf returns for a stock without a
     // notification.
     quint32 lastId = 40;
+    // While false, Notify calls are kept but never answered, like those to a hung desktop.
+    bool answering = true;
 };
 
 // Builds an alert with a fixed price, change and time; limit sets bLimitMove, which the first test
@@ -268,6 +275,37 @@
     EXPECT_TRUE(balloons.empty());
 }
 
+TEST_F(DesktopNotifierTest, WhileTheServerDoesNotAnswerTheTrayBalloonTakesTheAlert)
+{
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    serve();
+    start(client);
+    notifier->Notify(alert("600000", "浦发银行", "涨幅达到：5%", false));
+    ASSERT_TRUE(WaitForEvents([&] { return notifier->IdOf("600000") != 0; }, 10000));
+    const quint32 first = notifier->IdOf("600000");
+
+    // The server keeps its name on the bus but falls silent. Notify itself does not wait for it.
+    fake.answering = false;
+    notifier->Notify(alert("600000", "浦发银行", "涨停", true));
+    EXPECT_TRUE(balloons.empty());
+    // Only the notifier's own call timeout ends the wait, so this takes about that long.
+    ASSERT_TRUE(WaitForEvents([&] { return !balloons.empty(); },
+                              CDesktopNotifier::kCallTimeoutMs + 5000));
+    // The alert did reach the server, as a replacement of the first one.
+    ASSERT_EQ(fake.notifies.size(), 2u);
+    EXPECT_EQ(fake.notifies[1].arguments().at(1).toUInt(), first);
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0],
+              "浦发银行 达到预警条件|涨停\n现价 11.00  涨跌幅 10.00%\n2026-03-09   09:35");
+
+    // Once the server answers again, alerts go back to the desktop and add no balloon.
+    fake.answering = true;
+    notifier->Notify(alert("000001", "平安银行", "涨停", true));
+    ASSERT_TRUE(WaitForEvents([&] { return notifier->IdOf("000001") != 0; }, 10000));
+    EXPECT_EQ(fake.notifies.size(), 3u);
+    EXPECT_EQ(balloons.size(), 1u);
+}
+
 TEST_F(DesktopNotifierTest, WithoutANotificationServerTheTrayBalloonTakesTheAlert)
 {
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
